Reading a plan step repeats the same few lines for each key. A key the step cannot do without is looked up, tested for null, refused and dereferenced by hand in the rest, pulse and repeat branches. The optional positive keys of a discharge spell each name twice, once to find the key and once for the message. A slip there would read one key and blame another, or dereference null. Please state both rules once within step reading and let the branches use them. Accepted plans, refusal texts, reported lines and the order of checks must stay as they are.

The branches for the step types all start from `get`, which returns a pointer into the table, or null when the key is absent. That is a good primitive, but it leaves every branch to finish the job itself. For a key that must be present, the branch stores the pointer, tests it, calls `fail` with `s.line` and a reason, and then dereferences the pointer. This happens for `time` in a rest, for `current` and `width` in a pulse, and for `count` and `steps` in a repeat, so the same shape stands there five times.

The discharge branch has a second repetition. Each of `until_voltage`, `until_time` and `until_charge` is tested through `get` and then passed to `positive`, with the key written out once for the lookup and once for the message. The load loop does the same with `loadKindName(load)`. Nothing ties the two spellings together, so a line copied for a new end condition could read one key and name another in its refusal.

I want two small lambdas next to `get`. The first, `need`, takes a key and a reason, fails at `s.line` if the key is absent, and otherwise returns a reference. The second, `optionalPositive`, takes a key and returns a `std::optional<double>`, which is empty when the key is absent and otherwise holds what `positive` returns. The three members of `s.until` already act as optionals in the check that follows them, so the result can be assigned to them directly.

I could make these member functions instead, but then each call would have to carry the table and the line as well. As lambdas they capture both, and they build on `get` as it stands. Splitting `step` into one function per kind is the other obvious route. That would move far more code and still leave the lookup-and-refuse pattern in each of the pieces, so it does not address the actual repetition.

The order of refusals needs care, because the first fault is the one a user sees. In a pulse, the present code confirms that both `current` and `width` exist before it checks the value of either. Take a pulse with `current = 0` and no `width`. Today `fail` is called with "a pulse step needs its width (its end condition)". If I folded each lookup into its `positive` call, the zero current would be refused first and the message would change. So I keep two references, `current` and `width`, bind both first and convert them afterwards, with a comment that says why. The same input then still gives the message about the width.

The repeat branch has a similar sequence: a missing `count`, then a `count` of the wrong type or range, then missing `steps`. I keep it by looking up `steps` only after the count has been stored. A repeat with `count = 3.0` and no `steps` therefore still fails on the count, with the line of the count value, and not on the missing steps. The depth check stays ahead of all of this, as it is now.

For the discharge, consider `current = 2`, `until_voltage = 2.8` and no other keys. Today the loop sets `s.level` to 2 and `loads` to 1, `s.until.voltage` becomes 2.8, and the other two end conditions stay unset. With the new lambda, `s.until.time` and `s.until.charge` are assigned empty optionals, which is the state they already have in a fresh `PlanStep`. If `power = 5` is given too, `loads` still reaches 2 and the step is refused for not having exactly one load.

An `if` on an optional tests whether it holds a value, not whether that value is nonzero, so the load loop still counts keys that are present. A zero never gets that far, because `positive` is there to refuse it by throwing. `s.load` would then no longer be set before the throw, but the half-built step is discarded in that case, so nobody can observe the difference.

`need` takes its reason as a `const char*`. Every reason is a literal, so this builds no string unless the step is refused. It also avoids binding a temporary string in a call that returns a reference, a pattern that some compilers warn about even when the reference is sound. The returned reference leads into the table being read, exactly as the pointer from `get` does, so its lifetime is no shorter than before. `get` itself stays, since both lambdas use it and the `base` and `settle` keys still want the pointer form with their own default.

No caller has to change, because the signature of `step` and the contents of `PlanStep` are the same. The tests call `parseTestPlan` with both good plans and faulty texts, so they probably cover most of the refusals already. What is worth pinning down is the order: the pulse with a zero current and no width, and the repeat with a bad count and no steps. A rest without `time` should also still report "a rest step needs an end condition (time)" at the line of its type.

@@ -139,6 +139,19 @@
             auto found = t.find(key);
             return found == t.end() ? nullptr : &found->second;
         };
+        // For a key that the step cannot do without: refuses the step at its own line if the key is
+        // absent.
+        auto need = [&](const char* key, const char* reason) -> const toml::value& {
+            const toml::value* found = get(key);
+            if (!found) fail(s.line, reason);
+            return *found;
+        };
+        // Empty for an absent key; a key that is present must hold a number above 0.
+        auto optionalPositive = [&](const char* key) -> std::optional<double> {
+            const toml::value* found = get(key);
+            if (!found) return std::nullopt;
+            return positive(*found, key);
+        };
         if (kind == "discharge") {
             s.kind = StepKind::Discharge;
             onlyKeys(table, {"type", "current", "power", "resistance", "until_voltage", "until_time", "until_charge"},
@@ -148,34 +161,32 @@
             // those of the last key found, which matters only when there is exactly one.
             int loads = 0;
             for (LoadKind load : {LoadKind::Current, LoadKind::Power, LoadKind::Resistance}) {
-                if (const toml::value* v = get(loadKindName(load))) {
+                if (const std::optional<double> level = optionalPositive(loadKindName(load))) {
                     s.load = load;
-                    s.level = positive(*v, loadKindName(load));
+                    s.level = *level;
                     ++loads;
                 }
             }
             if (loads != 1) fail(s.line, "a discharge step needs exactly one of current, power or resistance");
-            if (const toml::value* v = get("until_voltage")) s.until.voltage = positive(*v, "until_voltage");
-            if (const toml::value* v = get("until_time")) s.until.time = positive(*v, "until_time");
-            if (const toml::value* v = get("until_charge")) s.until.charge = positive(*v, "until_charge");
+            s.until.voltage = optionalPositive("until_voltage");
+            s.until.time = optionalPositive("until_time");
+            s.until.charge = optionalPositive("until_charge");
             if (!s.until.voltage && !s.until.time && !s.until.charge) {
                 fail(s.line, "a discharge step needs an end condition (until_voltage, until_time or until_charge)");
             }
         } else if (kind == "rest") {
             s.kind = StepKind::Rest;
             onlyKeys(table, {"type", "time"}, "a rest step");
-            const toml::value* v = get("time");
-            if (!v) fail(s.line, "a rest step needs an end condition (time)");
-            s.until.time = positive(*v, "time");
+            s.until.time = positive(need("time", "a rest step needs an end condition (time)"), "time");
         } else if (kind == "pulse") {
             s.kind = StepKind::Pulse;
             onlyKeys(table, {"type", "base", "current", "width", "settle", "at"}, "a pulse step");
-            const toml::value* current = get("current");
-            const toml::value* width = get("width");
-            if (!current) fail(s.line, "a pulse step needs its current");
-            if (!width) fail(s.line, "a pulse step needs its width (its end condition)");
-            s.pulse.current = positive(*current, "current");
-            s.pulse.width = positive(*width, "width");
+            // Both are looked up before either is converted, so a missing width is refused ahead of a
+            // bad current.
+            const toml::value& current = need("current", "a pulse step needs its current");
+            const toml::value& width = need("width", "a pulse step needs its width (its end condition)");
+            s.pulse.current = positive(current, "current");
+            s.pulse.width = positive(width, "width");
             if (const toml::value* v = get("base")) s.pulse.base = notNegative(*v, "base");
             if (const toml::value* v = get("settle")) s.pulse.settle = notNegative(*v, "settle");
             // Without a change in current there is nothing to derive a resistance from. A pulse
@@ -199,17 +210,15 @@
             // level is refused. This also bounds the recursion here, in countRun() and in
             // unroll().
             if (depth >= maxDepth) fail(s.line, "repeats are nested too deeply");
-            const toml::value* count = get("count");
-            if (!count) fail(s.line, "a repeat step needs its count (its end condition)");
+            const toml::value& count = need("count", "a repeat step needs its count (its end condition)");
             // The type is tested first because as_integer() throws on any other type. A count of
             // 3.0 is refused, although number() would take it elsewhere.
-            if (!count->is_integer() || count->as_integer() < 1 || count->as_integer() > maxRepeat) {
-                fail(lineOf(*count), "count must be a whole number 1-" + std::to_string(maxRepeat));
-            }
-            s.count = static_cast<long>(count->as_integer());
-            const toml::value* inner = get("steps");
-            if (!inner) fail(s.line, "a repeat step needs its steps ([[step.steps]])");
-            s.steps = steps(*inner, depth + 1);
+            if (!count.is_integer() || count.as_integer() < 1 || count.as_integer() > maxRepeat) {
+                fail(lineOf(count), "count must be a whole number 1-" + std::to_string(maxRepeat));
+            }
+            s.count = static_cast<long>(count.as_integer());
+            const toml::value& inner = need("steps", "a repeat step needs its steps ([[step.steps]])");
+            s.steps = steps(inner, depth + 1);
         } else {
             fail(s.line, "unknown step type '" + kind + "' (discharge, rest, pulse or repeat)");
         }
